A file that a fuzz input plants can never hold a zero byte, because its content is one text and a zero byte ends every text. Targets such as events and usb plant whole trees below /sys this way, so they never show the library a file with a zero byte in it. Let an input pair whose path begins with "+" extend the file at that path by a zero byte followed by the pair's content, creating the file when it is absent. Such a path therefore stops naming a file that itself starts with "+". Links, folders and other paths stay as they are.

An input is a row of texts, each ended by a zero byte, and plant_all takes two of them per round with input.text(): a path and its content. The zero byte is the separator, so it cannot be part of either text. plant then writes exactly that content into the file, which means no planted file can contain a zero byte, whatever bytes the fuzzer chooses. Code that reads a file into a buffer and then treats it as a C string is where such a byte matters, and the events and usb targets plant below /sys, where binary attributes with zero bytes are common on a real device.

The obstacle is the input format, not the writing, since write already gets a pointer and a size. I could add an escape sequence to the content, but that would change the meaning of content that existing seeds may hold. A length prefix would be worse, because seeds are meant to be easy to make by hand. The path already has a suitable convention: a leading "@" selects a link. A second marker, "+", fits beside it and leaves content untouched.

The marker means that the file grows by one zero byte and then by the content. Plain appending would gain nothing, because the concatenation of two texts without zero bytes still has none. With the zero byte in front, a sequence of pairs can spell any content with up to 63 zero bytes, since plant_all takes at most 64 pairs: the first pair writes the bytes before the first zero, and each "+" pair supplies one zero and what follows it.

Take the four texts "a", "x", "+a" and "y". Today they give two files, one named "a" holding "x" and one named "+a" holding "y". With the marker they give the single file "a" with the three bytes "x", zero, "y". If the pair "+a" and "y" comes alone, the file is created through O_CREAT and holds a zero byte and "y", so content can also start with a zero byte. An empty second text adds just the zero byte, which makes a trailing one possible.

In the code, the is_link flag becomes a small Kind enum, because two booleans could claim to be both a link and a growing file. take_kind reads one marker and removes it. Hence "+@a" extends a file called "@a", and "@+a" makes a link called "+a", as it does today. A bare "+" becomes an empty path and falls under the existing path.empty() return. For a path that ends in "/", the write branch is skipped as before, so "+d/" makes the folder "d" and ignores its content.

For the open call, the only difference is that O_APPEND takes the place of O_TRUNC when the file grows. O_NOFOLLOW stays for both cases, so a "+" path whose last part is a link is given up silently, just like a plain one. I build the bytes before opening and write them in a single call, so the existing require check covers the zero byte too. That check still lets a short write pass, and I leave that rule alone.

There is one compatibility cost: a path that starts with "+" no longer creates a file of that name. The name stays reachable, because "/+a" carries no marker and, joined to the root, still leads to "+a". Seeds with a leading "+" are probably rare, but the corpus should be checked for them. The comment on plant in fuzz.h explains "@" and will not mention "+", so I describe both markers in the comment at the top of this source file; the header's comment deserves a follow-up.

A test should pin the three-byte result above, creation from a lone "+" pair, and the order of rounds: "+a" before a plain "a" loses its bytes, because the plain path still truncates. It should also confirm that a plain path and an "@" path give the same file and link as before.

@@ -3,8 +3,9 @@
  * fails, and builds files below a root from pairs of input texts. Input consumes its view from the
  * front, so the order in which a target calls text() and choice() decides what each byte means. At
  * the end of the input both return empty or 0 instead of failing. plant keeps every path below its
- * root by refusing "." and ".." parts. set_up_router gives the sandbox and host a fixed disk,
- * mount, folder and addresses.
+ * root by refusing "." and ".." parts. A path that begins with "@" makes a link; one that begins
+ * with "+" makes a file longer by a zero byte and the content, since no text can hold a zero byte
+ * itself. set_up_router gives the sandbox and host a fixed disk, mount, folder and addresses.
  */
 #include "fuzz/fuzz.h"
 
@@ -58,6 +59,22 @@
 namespace
 {
 
+// What the first character of a path asks of plant: "@" a link, "+" a longer file, any other a file.
+enum class Kind { file, longer_file, link };
+
+// Takes the marker off the path. Only one is taken: "+@a" makes the file "@a" longer.
+Kind take_kind(std::string &path)
+{
+    Kind kind = Kind::file;
+    if (path.starts_with('@'))
+        kind = Kind::link;
+    else if (path.starts_with('+'))
+        kind = Kind::longer_file;
+    if (kind != Kind::file)
+        path.erase(0, 1);
+    return kind;
+}
+
 bool is_ordinary(const std::string &path)
 {
     // Framing the path with slashes lets one search find "." or ".." as the first, last or only
@@ -70,9 +87,7 @@
 
 void plant(const std::string &root, std::string path, const std::string &content)
 {
-    const bool is_link = path.starts_with('@');
-    if (is_link)
-        path.erase(0, 1);
+    const Kind kind = take_kind(path);
     if (path.empty() || !is_ordinary(path))
         return;
     path = root + "/" + path;
@@ -81,25 +96,30 @@
     // that slash and the folder itself is made.
     for (std::size_t at = path.find('/', root.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
-    if (is_link) {
+    if (kind == Kind::link) {
         // A failed link, for instance where the path already exists, is silently given up.
         if (symlink(content.c_str(), path.c_str()) != 0)
             return;
     } else if (!path.ends_with('/')) {
+        // The zero byte stands before the new content: the pairs "a", "x" and "+a", "y" leave "x\0y"
+        // in the file a. Where there is no file yet, it begins with the zero byte.
+        const bool grows = kind == Kind::longer_file;
+        const std::string bytes = (grows ? std::string(1, '\0') : std::string()) + content;
+        const int start = grows ? O_APPEND : O_TRUNC;
         // Not through a link: it may lead to a device.
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file < 0)
             return;
         // Only an error fails the check; a short write passes.
-        require(write(file, content.data(), content.size()) >= 0, "a planted file can be written");
+        require(write(file, bytes.data(), bytes.size()) >= 0, "a planted file can be written");
         close(file);
     }
 }
 
 void plant_all(const std::string &root, Input &input)
 {
-    // Each round takes two texts, a path and its content. The limit bounds the work done on a long
-    // input.
+    // Each round takes two texts, a path and its content. The rounds follow the order of the input,
+    // so a "+" path adds to what earlier rounds wrote. The limit bounds the work done on a long input.
     for (int i = 0; i < 64 && !input.at_end(); ++i) {
         const std::string path = input.text();
         plant(root, path, input.text());
